The list's drag test starts one multi-item drag, with a.txt before b.txt. That is also their alphabetical order, so sorting the items would go unnoticed. For a single item, the file names on the pasteboard are not checked at all. Please also cover the same two items dragged in the opposite order, and check the names that a one-item drag leaves on the board.

The test checks a drag of `a` and `b` by its `selectedArray()`, its `parent()` and the two entries under `FilenamesPboardType`. The order given is also alphabetical: "/home/a.txt" comes before "/home/sub/b.txt". A list that sorted its items before writing them would therefore pass. The parent check has a similar limit. It expects `sub`, the folder of `b`, which is both the last item's folder and the deeper of the two. A rule that picked the deepest folder would give the same answer as one that picked the last item's.

Dragging the same two reps as `{b, a}` separates these rules. In the present case the parent is `sub` and the paths are "/home/a.txt", "/home/sub/b.txt". In the reversed case the test expects `folder` as the parent and "/home/sub/b.txt", "/home/a.txt" as the paths. Sorting would fail on both the members and the paths, and choosing the deepest folder would fail on the parent. A rule that picked the shallowest folder would pass the reversed case, so the original order is still needed: with `{a, b}` that rule would give `folder`, not `sub`. Neither order replaces the other.

The single-item drag has a different gap. The test checks `dragSource` and `currentFileRep()` for `a`, but it never reads the board again. The same board has just carried two names, so leftovers from the previous drag would pass unnoticed. I expect exactly one entry, "/home/a.txt". Because the count is checked as well as the text, a stale second path fails the test.

Three places now need the same comparison, so I put it in a fixture helper, `expectPaths`, which reads the board, asserts the number of entries and compares each one with the wanted text. Repeating the count and the indexed lines for each drag would also work, but it would bury the expected paths among lookups. The helper compares `stringValue()` directly with each wanted string, just as the present checks do, and adds the index to the trace so that a failure says which entry is wrong. The original two-path check goes through the helper with the same count and the same texts, so it loses nothing.

The count assertion matters for safety too: if the board holds too few entries, the helper returns before it indexes any of them. It returns only from itself, so the test goes on to its remaining checks, which is fine because they do not depend on the paths. I keep the reversed drag between the two existing ones, so the one-item drag still follows a two-item drag on the same board and can reveal leftovers. The new expectations rest on `writeItems` handling one item and several in the same way on the board, which is probably so given that it already writes an array of full paths. No program code has to change.

@@ -47,6 +47,15 @@
     bool accept(const Ref<TYFileRep>& onto) {
         NoInfo n;
         return list()->acceptDrop(*outline(), n.info, onto, -1);
+    }
+    // The file names on the board are exactly these, in this order.
+    void expectPaths(ui::Pasteboard& board, const std::vector<std::string>& wanted) {
+        const auto paths = board.propertyListForType(ui::FilenamesPboardType);
+        ASSERT_EQ(paths.count(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paths.at(i).stringValue(), wanted[i]);
+        }
     }
     // What the site and the operations panel were asked, as "entry op".
     std::vector<std::string> startedOn(const Ref<ViewerSite>& s) const {
@@ -208,14 +217,22 @@
     EXPECT_EQ(multiple->selectedArray(), (TYFileRep::RepArray{a, b}));
     EXPECT_EQ(multiple->parent(), sub);
     EXPECT_TRUE(manager->currentFileRep()->isMultiple());
-    const auto paths = board.propertyListForType(ui::FilenamesPboardType);
-    ASSERT_EQ(paths.count(), 2u);
-    EXPECT_EQ(paths.at(0).stringValue(), "/home/a.txt");
-    EXPECT_EQ(paths.at(1).stringValue(), "/home/sub/b.txt");
-
+    expectPaths(board, {"/home/a.txt", "/home/sub/b.txt"});
+
+    // The other way round: the items stay in the order given, unsorted, and
+    // the parent is the last one's again, though the first lies deeper.
+    ASSERT_TRUE(list()->writeItems(*outline(), {b, a}, board));
+    auto reversed = std::dynamic_pointer_cast<TYMultipleRep>(viewerApp->dragSource);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->selectedArray(), (TYFileRep::RepArray{b, a}));
+    EXPECT_EQ(reversed->parent(), folder);
+    expectPaths(board, {"/home/sub/b.txt", "/home/a.txt"});
+
+    // One item goes as itself, and nothing of the drag before stays on the board.
     ASSERT_TRUE(list()->writeItems(*outline(), {a}, board));
     EXPECT_EQ(viewerApp->dragSource, a);
     EXPECT_EQ(manager->currentFileRep(), a);
+    expectPaths(board, {"/home/a.txt"});
 }
 
 TEST_F(ListDropTest, TheEndOfADragToTheTrashOrAfterADropElsewhere) {
